A name lookup gives up on the first temporary failure from the resolver, even when most of the caller's time bound is still unused. A name server that is briefly unreachable, for instance while the till's network is coming up, therefore fails a print job that would have worked a moment later. When the resolver reports a temporary failure, please keep trying the name as long as the caller's bound leaves room. Such a failure may then be reported later than today, but still within the bound, with the same status and text. Other answers should come back as promptly as now.

Today the detached thread calls `resolve` exactly once. Whatever code comes back is stored in `pending->Code`, `Finished` becomes true, and the caller is woken. The thread does not look at what kind of failure it received, so a definite "no such name" and a passing fault in the name service end the lookup in the same way.

The `getaddrinfo` interface does separate the two. `EAI_NONAME` says that the name has no usable answer, while `EAI_AGAIN` says that the name server failed temporarily and that a later attempt may succeed. The second code can arrive almost at once, for example when the machine has no route to its name server yet. The caller has then granted a bound of perhaps several seconds, and nearly all of it goes unused.

This belongs in the lookup rather than in its callers. Both the printer manager and the CUPS spooler pass a millisecond bound to `Resolve` and receive a `TResult`, which carries a status and an error text but no resolver code. A caller that wanted to retry would have to recognise the text from `gai_strerror`, which is fragile, and would also have to subtract the time already spent. The thread has the code in hand and can share the deadline.

I want only `EAI_AGAIN` to lead to another attempt. Repeating `EAI_NONAME` would make every mistyped host slow to report, and the remaining codes do not promise that asking again helps. A resolver that returns 0 with an empty list has also given an answer, so it ends the lookup on the first attempt, just as it does now.

Both sides need the same end time. At present the bound is a duration that is computed after the thread has started and is given to `wait_for`. I will compute a `deadline` on `steady_clock` before the thread starts, copy it into the lambda, and have the caller use `wait_until`. The clamp with `std::max(0, timeoutMs)` moves along with it, so a negative bound still counts as 0. The bound now also includes the time taken to start the thread, which keeps the total wait closer to what the caller asked for.

Between attempts there has to be a pause, because an immediate `EAI_AGAIN` would otherwise turn the thread into a busy loop. I choose 100 ms for the first pause and double it up to 1000 ms. The short start catches a network that is just coming up, and the cap keeps a long bound from having very wide gaps. A fixed pause would be simpler, but it would either query too often under a long bound or hardly retry under a short one.

After a temporary failure, the thread tries again only if the current time plus the next pause is still before the deadline. Otherwise it marks the lookup as finished straight away, because making the caller wait for an attempt that cannot start in time gains nothing. The same test stops the thread once the caller has gone: an attempt that returns after the deadline can never lead to another one, so no separate flag for an abandoned lookup is needed. A sleep can overrun, however, so the thread checks the deadline once more after waking and returns if it has passed.

Take a bound of 1000 ms and a resolver that returns `EAI_AGAIN` immediately on its first two calls and then returns 0 with one address. Under the present lines the first call ends the lookup, and the caller gets the `gai_strerror` text for `EAI_AGAIN` almost at once. Under the new lines the calls start at roughly 0, 100 and 300 ms, and the third one delivers the address after about 300 ms.

If that resolver never recovers, the calls start at roughly 0, 100, 300 and 700 ms. The next pause would be 800 ms, which ends well beyond 1000 ms, so the thread finishes at about 700 ms with `EAI_AGAIN` as its code. With a bound of 50 ms, the first pause of 100 ms already does not fit, so the first failure is reported at once, as it is today. A bound of 0 behaves the same way.

One case needs care in the caller. The first attempt may fail temporarily and the second may then hang until the deadline. If only `Finished` were consulted, this would become `NoAnswer` with the "did not answer within" text, although the resolver did answer once and today's caller would have been told about the temporary failure. I therefore store the code of each failed attempt in `TPending` and leave `Finished` false while a retry is due. When the wait runs out and `Code` is not 0, the caller reports that code through `ResolverError` and leaves `Result` at its default of `NotFound`. A resolver that has never returned leaves `Code` at 0 and still produces `NoAnswer`.

I considered mapping `EAI_AGAIN` to `NoAnswer`, since a temporary failure is not really proof that the name is missing. That would change the status callers receive for a failure they already handle, and the header describes `NoAnswer` as the resolver not answering within the bound. Keeping the status and the text limits the visible difference to timing: a persistent temporary failure takes longer to be reported, yet stays inside the time the caller agreed to wait.

The locking stays simple. Each attempt fills its own `found` vector, which matters because the system resolver appends to the vector it is given. The result is then published under `pending.Mutex`, while neither the resolver call nor the sleep holds the mutex, so the caller can always wake on time and read `Code`. Only the last attempt notifies, because an intermediate failure gives the caller nothing to act on. The lambda keeps its own `shared_ptr`, so the `TPending` that the loop receives by reference outlives the loop.

The resolver is still copied once, when the thread is created, and all attempts of a lookup use that copy. A test that swaps the resolver halfway therefore does not mix two functions within one lookup. It does mean that a test's resolver may be called several times when it returns `EAI_AGAIN`, so such a function should own any counter it uses or outlive the lookup. The comment on the copy should mention the attempts, and the description at the top should mention the retry.

Tests can use the existing resolver hook. One should return `EAI_AGAIN` twice and then an address, and expect `Found` with three calls under a generous bound. Another should always return `EAI_AGAIN` and expect `NotFound` with the unchanged text, and a third should fail once, then block, and expect the same result rather than `NoAnswer`. A resolver that returns `EAI_NONAME` should be called exactly once. I would avoid asserting exact pause lengths, since those depend on how the machine schedules the thread.

@@ -1,7 +1,8 @@
 /*
  * Resolves a printer's host name to TCP addresses, but never makes the caller wait longer than its
  * own bound. A numeric address is parsed on the spot with the system resolver. Any other name is
- * handed to a detached thread running the current resolver. The caller waits on a condition
+ * handed to a detached thread running the current resolver, which is asked again after a temporary
+ * failure (EAI_AGAIN) while the bound leaves room for it. The caller waits on a condition
  * variable in a TPending shared with that thread. A test may swap the resolver; a mutex guards the
  * swap and the copy each lookup takes.
  */
@@ -22,6 +23,15 @@
 
 namespace HostLookup {
 namespace {
+
+// The bound is kept as a point on this clock, which a change of the system time does not move.
+using TClock = std::chrono::steady_clock;
+
+// The pause before a name is asked again after a temporary failure. It starts short, for a network
+// that is just coming up, and doubles up to the longest one, so a name server in trouble is not
+// flooded.
+constexpr std::chrono::milliseconds FirstRetryPause{100};
+constexpr std::chrono::milliseconds LongestRetryPause{1000};
 
 // Asks getaddrinfo for stream addresses of any family and appends each one to found, which is not
 // cleared first. Returns getaddrinfo's own code, or EAI_NONAME when the list held no address that
@@ -58,8 +68,8 @@
   return resolver;
 }
 
-// Copies the resolver under the mutex, so a lookup keeps the function it started with even if a
-// test replaces it meanwhile.
+// Copies the resolver under the mutex, so a lookup keeps the function it started with for all its
+// attempts, even if a test replaces it meanwhile.
 TResolver CurrentResolver() {
   std::lock_guard lock(ResolverMutex());
   if (TestResolver()) return TestResolver();
@@ -73,12 +83,41 @@
 struct TPending {
   std::mutex Mutex;
   std::condition_variable Done;
+  // Set with the last attempt's answer; no other attempt follows it.
   bool Finished = false;
+  // The latest attempt's code. While Finished is false it is 0 before the first answer, and
+  // EAI_AGAIN once an attempt has failed and another one is due.
   int Code = 0;
   std::vector<TAddress> Found;
 };
 
 QString ResolverError(int code) { return QString::fromLocal8Bit(::gai_strerror(code)); }
+
+// The body of the lookup's thread. Asks the resolver, and asks again after a temporary failure as
+// long as the next attempt can start before the deadline. Any other answer ends the lookup at once.
+void LookUp(const TResolver& resolve, const QByteArray& node, const QByteArray& service, TClock::time_point deadline,
+            TPending& pending) {
+  std::chrono::milliseconds pause = FirstRetryPause;
+  for (;;) {
+    // Fresh for each attempt, because a resolver may append without clearing.
+    std::vector<TAddress> found;
+    const int code = resolve(node, service, found);
+    const bool again = code == EAI_AGAIN && TClock::now() + pause < deadline;
+    {
+      std::lock_guard lock(pending.Mutex);
+      pending.Code = code;
+      pending.Found = std::move(found);
+      pending.Finished = !again;
+    }
+    if (!again) break;
+    std::this_thread::sleep_for(pause);
+    // The sleep may overrun. The caller wakes at the deadline by itself, so nobody needs a
+    // notify here.
+    if (TClock::now() >= deadline) return;
+    pause = std::min(pause * 2, LongestRetryPause);
+  }
+  pending.Done.notify_all();
+}
 
 }  // namespace
 
@@ -98,17 +137,12 @@
   // Shared ownership lets the detached thread write its answer after Resolve has timed out and
   // returned.
   auto pending = std::make_shared<TPending>();
+  // A negative bound is clamped to 0, so only a lookup that has already finished counts. The
+  // thread gets the same deadline, so it stops asking when the caller stops waiting.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
   try {
-    std::thread([pending, resolve = CurrentResolver(), node, service] {
-      std::vector<TAddress> found;
-      const int code = resolve(node, service, found);
-      {
-        std::lock_guard lock(pending->Mutex);
-        pending->Code = code;
-        pending->Found = std::move(found);
-        pending->Finished = true;
-      }
-      pending->Done.notify_all();
+    std::thread([pending, resolve = CurrentResolver(), node, service, deadline] {
+      LookUp(resolve, node, service, deadline, *pending);
     }).detach();
   } catch (const std::system_error& e) {
     result.Error = QStringLiteral("the name lookup could not start: %1").arg(QString::fromLocal8Bit(e.what()));
@@ -116,10 +150,14 @@
   }
 
   std::unique_lock lock(pending->Mutex);
-  // A negative bound is clamped to 0, so only a lookup that has already finished counts.
-  const auto bound = std::chrono::milliseconds(std::max(0, timeoutMs));
   // The predicate also covers a notify that came before the wait began.
-  if (!pending->Done.wait_for(lock, bound, [&] { return pending->Finished; })) {
+  if (!pending->Done.wait_until(lock, deadline, [&] { return pending->Finished; })) {
+    // An earlier attempt was answered with a temporary failure. That says more than a plain
+    // timeout, so it is reported, with Result left NotFound.
+    if (pending->Code != 0) {
+      result.Error = ResolverError(pending->Code);
+      return result;
+    }
     result.Result = TResult::Status::NoAnswer;
     result.Error = QStringLiteral("the name lookup did not answer within %1 ms").arg(timeoutMs);
     return result;
